Creating a glass-load transom for a vertical facade first makes the position current in the project and only then sets its pitch to 90 degrees, on whatever the project returns as its current position. The project therefore briefly holds an unfinished position, and the entry repeats by hand what the other modules share.

The project should receive this transom with its pitch already fixed, and the entry should be built the same way as the other modules. Titles, program titles, the 90 degree rule with its tolerance, and the offer to save the previous position must stay as they are.

CreateRiegelVertikalfassade works in the wrong order. It constructs a CRiegelGlaslastPosition, hands it to SetCurrentPosition, asks the project for GetCurrentPosition, casts the result down and only then looks at m_dDachneigung. Between the handover and the assignment, the project's current position is a transom that does not yet have the pitch its module promises.

The static_cast is the second weak point. It is correct only if the object returned by GetCurrentPosition is the one that was just passed in. That holds today, because SetCurrentPosition takes ownership of its argument and makes it current, but nothing in this function checks it. The detour is also unnecessary, since the function had the correctly typed pointer in hand before giving it away.

The cause is that AddFactory has no place for extra setup. Its lambda does new T(name) and the handover in one expression, so a module that needs one more value has to leave the template. That is why the vertical facade fills in a PositionFactory by hand, with its own program title, its own create and its own table assignment. A further variant of an existing class would need the same copy.

I give AddFactory an optional third parameter, a plain function pointer that takes T&, with nullptr as the default. The lambda captures it, constructs the position, calls the function if there is one, and then passes the position to the project. The calls that give only a table and a title id compile unchanged and still do just construction and handover. A function pointer is enough because the setup needs no state, and since it is typed on T, a function for the wrong position class does not compile.

The smaller alternative is to keep the separate function and merely set the pitch on a local pointer before SetCurrentPosition. That cures the ordering and the cast, but the hand-built entry stays. A dedicated subclass for the vertical facade would be worse: position classes are serializable by class name, so a new class would reach the project files for the sake of one default value.

Because there is now a step between construction and handover, I hold the new position in a std::unique_ptr and release it in the call to SetCurrentPosition. If a setup function ever throws, the position is deleted and the project keeps its previous one. From the release on, ownership lies with the project, as it does now. This needs the memory header. The project is still fetched inside the lambda on each call, which matters because the wizard dialog builds its table once in its constructor and keeps it.

The pitch test itself moves over unchanged, including its negated form. CRiegelGlaslastPosition declares a default pitch of 0.0, so if its constructor leaves that alone, the present code makes a position with pitch 0 current and then corrects it to 90, while the new code passes in a position whose pitch is already 90. A pitch of 90.000001 differs from 90 by 0.000001, which is below 1e-5, so both versions leave it alone. For NaN the less-than is false and its negation is true, so both versions replace it with 90.

The modified flag deserves a look because it is now set before the handover instead of after it. CPosition initialises m_bModified to true, and the setup function still sets it whenever it replaces the pitch. The end state is the same provided SetCurrentPosition does not clear the flag on the position it receives. Its description speaks only of taking ownership and of what happens to the previous position, so it probably does not, but this should be confirmed in its body. The previous position is still offered for saving, since the second argument stays true.

A test should call create on the vertical facade's entry and check that the current position is a CRiegelGlaslastPosition with the given name, a pitch of 90 and the modified flag set. It should do the same for the ordinary glass-load entry and check that its pitch matches that of a freshly constructed position, which shows that the setup function stays with its own entry. Both entries should also report the same program title under different keys. The comment about the shared class and title stays beside the new call, and the comment at the top needs new wording, because the vertical facade no longer has its own way of creating a position.

@@ -1,8 +1,8 @@
 /*
- * Builds the table that turns a module title into a way to make a new position. Most entries come
- * from AddFactory and differ only in title and position class; the vertical facade has its own
- * function because it also fixes the pitch. Titles are loaded when the table is made, while the
- * current project is fetched each time create is called.
+ * Builds the table that turns a module title into a way to make a new position. Every entry comes
+ * from AddFactory with its title and position class; the vertical facade also passes a function
+ * that fixes the pitch before the project gets the position. Titles are loaded when the table is
+ * made, while the current project is fetched each time create is called.
  */
 #include "wizard/PositionFactories.h"
 
@@ -20,32 +20,41 @@
 #include "project/ZweifeldtraegerPosition.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr unsigned IDS_TITLE_RIEGEL_VERTIKALFASSADE = 33658;
 
-template <class T> void AddFactory(PositionFactoryTable& table, unsigned titleId) {
+// Completes a newly made position before the project gets it.
+template <class T> using PreparePosition = void (*)(T& position);
+
+// Adds the factory of one module. Without a prepare function the position is used as its
+// constructor leaves it.
+template <class T>
+void AddFactory(PositionFactoryTable& table, unsigned titleId,
+                PreparePosition<T> prepare = nullptr) {
     PositionFactory f;
     // A temporary position is made only to read its program title.
     f.programTitle = T().m_strProgramm.str();
-    f.create = [](const CString& name) {
-        GetCurrentAuftrag().SetCurrentPosition(new T(name), true);
+    f.create = [prepare](const CString& name) {
+        auto position = std::make_unique<T>(name);
+        if (prepare)
+            prepare(*position);
+        // The project owns the position from here on.
+        GetCurrentAuftrag().SetCurrentPosition(position.release(), true);
     };
     table[LoadResString(titleId)] = std::move(f);
 }
 
 // The glass-load transom of a vertical facade: pitch 90 degrees.
-void CreateRiegelVertikalfassade(const CString& name) {
-    CAuftrag& auftrag = GetCurrentAuftrag();
-    auftrag.SetCurrentPosition(new CRiegelGlaslastPosition(name), true);
-    auto* p = static_cast<CRiegelGlaslastPosition*>(auftrag.GetCurrentPosition());
+void PrepareRiegelVertikalfassade(CRiegelGlaslastPosition& position) {
     // A pitch within 1e-5 of 90 is left alone: 90.000001 stays, 45 becomes 90. Written as a
     // negated less-than, the test also catches NaN. The modified flag is set here only when the
     // pitch is replaced.
-    if (!(std::fabs(p->m_dDachneigung - 90.0) < 1e-5)) {
-        p->m_dDachneigung = 90.0;
-        p->m_bModified = true;
+    if (!(std::fabs(position.m_dDachneigung - 90.0) < 1e-5)) {
+        position.m_dDachneigung = 90.0;
+        position.m_bModified = true;
     }
 }
 
@@ -58,11 +67,9 @@
     AddFactory<CPfostenLFWindsoganprallPosition>(table, IDS_TITLE_PFOSTEN_LF);
     AddFactory<CRiegelLFWindsoganprallPosition>(table, IDS_TITLE_RIEGEL_LF);
     AddFactory<CRiegelGlaslastPosition>(table, IDS_TITLE_RIEGEL_GLASLAST);
-    PositionFactory vertical;
     // Same class and program title as the entry above, so the table key tells the two apart.
-    vertical.programTitle = CRiegelGlaslastPosition().m_strProgramm.str();
-    vertical.create = CreateRiegelVertikalfassade;
-    table[LoadResString(IDS_TITLE_RIEGEL_VERTIKALFASSADE)] = std::move(vertical);
+    AddFactory<CRiegelGlaslastPosition>(table, IDS_TITLE_RIEGEL_VERTIKALFASSADE,
+                                        PrepareRiegelVertikalfassade);
     AddFactory<CZweifeldtraegerWinsogAnprallPosition>(table, IDS_TITLE_ZWEIFELD_WINSOG_ANPRALL);
     AddFactory<CStatischeWertePosition>(table, IDS_TITLE_STATISCHE_WERTE);
     AddFactory<CZweifeldtraegerLFPosition>(table, IDS_TITLE_ZWEIFELD_LF);
